The online settings tests claim more than they check. The case without a file says there are no hosts but looks at the chat host only. The empty key case says the host reports the problem without showing the key, yet it silences the warning and never looks at it. No check shows that settings are kept until they are forgotten, that an existing file survives a read unchanged, or that accepted key lines go unnamed in the warnings. Please have the tests cover these promises, since a break in any of them would pass unnoticed today.

The test names make promises that the assertions below them do not keep. `WithoutTheFileTheTitlesOwnKeyAndNoHosts` asserts `s.chat.empty()` and moves on to `webPort`, so a default that slipped into `presence` or `natneg2` would pass. `AnEmptyKeyKeepsTheDefaultAndSaysSoWithoutTheKey` calls `eeSetWarningsQuiet(true)` before it reads, and then compares only `secretKey`. The "says so" half and the "without the key" half of that name are both unchecked.

The fixture has a similar gap. Its comment says that the host keeps what it has read until `netHostForgetOnlineSettings` is called, but `Write` always changes the file and forgets in one step. With that helper alone, a test cannot put a new file under settings that are already loaded. If the host read the file again on every call, a test that goes through `Write` would see the same values as now.

The header for these settings says that the file is read on the first call, that it is never written, and that an unusable line is named by its number and never by its text. Those are the rules I want to pin down, and nothing in the program has to change for that. I rely on the header and the existing tests for what to expect, and I stay away from details they do not settle, such as the exact wording of a warning.

For the kept settings I split the file write out of `Write` into `Replace`, which leaves the loaded settings alone. `Write` calls `Replace` and then forgets, so its existing callers get what they get today. Writing through `std::ofstream` directly in the new test would also work, but it would repeat the path and the open mode, and the fixture comment would no longer describe every way in which the file changes. I add a sentence about `Replace` to that comment for the same reason.

The new read-once case starts with `chat = first.test` on line 1 and `colour = blue` on line 2. The first read gives `first.test` and a warning with `line 2`. Then `Replace` puts `colour = blue` on line 1 and `chat = second.test` on line 2. A read without forgetting must still give `first.test` and an empty stderr. After `netHostForgetOnlineSettings`, the next read must warn about `line 1` and give `second.test`. The bad line in the second file matters, because without it a needless second read could stay silent and the empty stderr would prove little.

For an existing file I compare its bytes after a read with the text that was written. The text contains an unknown key, an empty `secret_key` and a refused `chat_secure`, and it has no newline at the end. A program that saved its settings back would probably drop or normalise at least one of these, so the comparison is more sensitive than one on a tidy file. The case also requires a warning with `line 2`, which shows that the file really was read before the comparison. The existing `exists(path)` check covers only the situation where there is no file to begin with.

With `secret_key =`, the present lines confirm the default key and discard whatever the host says. Under the new lines the same input is read first with warnings on: the captured text must not be empty, and it must not contain the default key. I do not require `line 1` there, because the message for an empty key may be worded differently from the others, and that would still have to be checked. Then the settings are forgotten and read again with the quiet flag set, which must give an empty stderr and the same key. This keeps the old silenced read and gives it something to prove.

In the case with many keys, the warnings are already searched for `line 12` and for the word `colour`. I add the opposite direction: lines 2 to 9 hold accepted keys, so none of those numbers may appear. Line 1 has to stay out of that loop, because a search for `line 1` also matches `line 10`, which is a legitimate warning. I also search for `99999`, the port of the refused web line, since `colour` alone proves the no-quoting rule for one bad line. I leave out the words `bad host`, because a warning could reasonably use them itself.

The capture calls recur in the new cases, so a small `WarningsOnRead` helper takes the stderr of one `netHostOnlineSettings` call. The warnings come out during the call that reads the file, so the helper has to wrap that call, and the values can be fetched afterwards from what is kept. `Contents` reads the file in binary mode, matching how it is written, so that no newline translation can hide a difference. It needs `<iterator>` for the stream iterators.

For the missing file I add one assertion for each remaining service host: `presence`, `search`, `stats`, `natneg1`, `natneg2` and `web`. A loop over pointers would be shorter, but a failure would then not say which host was filled in. Separate lines also match the style of the assertions around them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/ee/ee.h"
@@ -15,7 +16,8 @@
 // file, values from good lines, and a warning on stderr for a line it cannot use. The host keeps
 // what it has read until netHostForgetOnlineSettings is called, so Remove and Write change the
 // file first and forget second. The next netHostOnlineSettings call then reads the new file, and
-// its warnings appear during that call.
+// its warnings appear during that call. Replace changes the file and forgets nothing, to show that
+// the settings already read are kept.
 class OnlineSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { Remove(); }
@@ -33,9 +35,22 @@
         std::filesystem::remove(path, ec);
         netHostForgetOnlineSettings();
     }
+    void Replace(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    std::string Contents() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Asks for the settings once and returns what that call put on stderr.
+    std::string WarningsOnRead()
+    {
+        testing::internal::CaptureStderr();
+        netHostOnlineSettings();
+        return testing::internal::GetCapturedStderr();
+    }
     void Write(const std::string& text)
     {
-        std::ofstream(path, std::ios::binary) << text;
+        Replace(text);
         netHostForgetOnlineSettings();
     }
     const std::string path = std::string(eeUserDirectory()) + "/online.cfg";
@@ -46,6 +61,12 @@
     const netOnlineSettings& s = netHostOnlineSettings();
     EXPECT_EQ(s.secretKey, "Qw7mZp");
     EXPECT_TRUE(s.chat.empty());
+    EXPECT_TRUE(s.presence.empty());
+    EXPECT_TRUE(s.search.empty());
+    EXPECT_TRUE(s.stats.empty());
+    EXPECT_TRUE(s.natneg1.empty());
+    EXPECT_TRUE(s.natneg2.empty());
+    EXPECT_TRUE(s.web.empty());
     EXPECT_EQ(s.webPort, 80);
     EXPECT_FALSE(std::filesystem::exists(path)) << "never written";
 }
@@ -76,13 +97,47 @@
     EXPECT_NE(warnings.find("line 12"), std::string::npos) << warnings;
     EXPECT_EQ(warnings.find("colour"), std::string::npos) << "lines are never quoted";
     EXPECT_EQ(warnings.find("S3cret"), std::string::npos);
+    EXPECT_EQ(warnings.find("99999"), std::string::npos) << "lines are never quoted";
+    // Lines 2 to 9 are good. Line 1 is left out: "line 1" is also the start of "line 10".
+    for (int line = 2; line <= 9; ++line)
+        EXPECT_EQ(warnings.find("line " + std::to_string(line)), std::string::npos) << warnings;
 }
 
 TEST_F(OnlineSettingsTest, AnEmptyKeyKeepsTheDefaultAndSaysSoWithoutTheKey)
 {
     Write("secret_key =\n");
+    const std::string warnings = WarningsOnRead();
+    EXPECT_EQ(netHostOnlineSettings().secretKey, "Qw7mZp");
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.find("Qw7mZp"), std::string::npos) << "the key is never shown";
+    // With warnings silenced the same file gives the same key.
+    netHostForgetOnlineSettings();
     eeSetWarningsQuiet(true);
+    EXPECT_EQ(WarningsOnRead(), "");
     EXPECT_EQ(netHostOnlineSettings().secretKey, "Qw7mZp");
+}
+
+TEST_F(OnlineSettingsTest, WhatWasReadIsKeptUntilForgotten)
+{
+    Write("chat = first.test\ncolour = blue\n");
+    EXPECT_NE(WarningsOnRead().find("line 2"), std::string::npos);
+    EXPECT_EQ(netHostOnlineSettings().chat, "first.test");
+    // The new file has a bad line too, so reading it too early would also show on stderr.
+    Replace("colour = blue\nchat = second.test\n");
+    EXPECT_EQ(WarningsOnRead(), "");
+    EXPECT_EQ(netHostOnlineSettings().chat, "first.test");
+    netHostForgetOnlineSettings();
+    EXPECT_NE(WarningsOnRead().find("line 1"), std::string::npos);
+    EXPECT_EQ(netHostOnlineSettings().chat, "second.test");
+}
+
+TEST_F(OnlineSettingsTest, ReadingLeavesTheFileAsItIs)
+{
+    // Refused lines and a last line without its newline: what saving the settings would tidy.
+    const std::string text = "chat = chat.test\ncolour = blue\nsecret_key =\nchat_secure = yes";
+    Write(text);
+    EXPECT_NE(WarningsOnRead().find("line 2"), std::string::npos);
+    EXPECT_EQ(Contents(), text) << "never written";
 }
 
 TEST_F(OnlineSettingsTest, TheChatRoomsSettingsAndTheirDefaults)
